A tile layer ends at the edge of its grid, so a background such as sky, water or a far hill line leaves bare screen as soon as the view moves past its last column or row. Map authors must then paint very wide layers. Let a layer repeat from the map file: with the custom property `repeat_x` or `repeat_y` set to true, its tiles continue along that axis across the screen, up to a sane number of cells. A cell swapped for a sprite shows at its own place only. An unusable property value is reported and counts as off. Layers without these properties must draw as they do today.

The limit sits in the last step of choosing cells. `visibleCells()` turns the screen into a range of columns and rows, widens it by `_cullMarginCells`, and clamps it with `std::max(0, ...)` and `std::min(_width - 1, ...)`, and likewise for the rows. `draw()` then uses each column and row directly as an index into `_quadOfCell`. Whatever part of the screen lies beyond the grid therefore gets no quads.

An example shows it. Take a layer 20 columns wide with 16-point cells, a view 480 points wide, a margin of 1, and the layer shifted 160 points to the left. In layer space the view runs from x 160 to 640. The present lines compute columns 9 to 41 and clamp them to 9 to 19, so the strip from x 320 to 640 stays bare, apart from tiles that reach out of their cells.

The range before clamping is already what a repeating layer needs. Column 20 is column 0 again, 320 points further right, and column 41 is column 1 again, 640 points further right. So I keep the range unclamped on a repeating axis and let `draw()` map each index back into the grid, shifting the cached quad by whole layer widths or heights.

I considered building extra quads for the copies. That would tie the cache to the position of the view, and every move of the layer could force more quads to be made. Shifting at draw time leaves the cache alone, and a cell changed through its quad changes in all copies, because they read the same slot. Creating several layer nodes side by side would avoid this work, but each would own its own cell data and have to be kept in step.

The switch has to come from somewhere. `_properties` already holds the layer's custom properties from the map, so `repeat_x` and `repeat_y` need no new member and no new setter, and a map author can set them in the editor. I read them whenever the visible range is worked out. `getProperties()` hands out the map for modification, so game code can also turn repetition on or off while the layer is on screen. The cost is two hash lookups per drawn layer and frame, which is small beside the walk over the cells.

A `Value` can hold several types, and I still have to check which one the map reader uses for boolean properties. I accept a real boolean as well as the texts "true" and "false", which covers both likely cases. Anything else, a number or the word "yes" for instance, counts as off. Because a silent failure would be hard to trace from the editor, `initWithTilesetInfo()` reports such a value through `logDebug` with the layer's name and the property's name.

Negative indices need care. In C++ the remainder of -8 by 20 is -8, which would read in front of the array. The wrapping helper adds the count when the remainder is negative, so column -8 becomes column 12. The shift follows from the difference: -8 minus 12 is -20 cells, or -320 points. This is the case when the layer is moved right by 100 points: the view covers x -100 to 380 and the widened range is -8 to 24.

Rows run the other way, so the sign of the vertical shift is reversed. Row -1 in a layer 10 high maps to row 9, and 9 minus -1 gives 10 cells upwards. The bottom row's quad starts at y 0 without a tile offset, so its copy starts exactly at the top edge of the layer. That agrees with `getPositionAt()`, which does no bounds check and so already returns the places of the copies. I say so in its comment, since it is useful to anyone placing something on a copy.

Repetition also removes the natural upper bound on the work per frame. A layer scaled down very far would put an enormous number of cells on the screen. I limit a repeating axis to 512 cells, or to the layer's own count if that is larger, and keep the middle of the range. At 16 points per cell, 512 cells span 8192 points, far more than a normal view. Only an extreme zoom-out can show bare edges, and that is better than a frame that collects millions of quads. The length is computed in 64 bits so that the subtraction cannot overflow.

Tile sprites are the one place where copies differ from the grid. `getTileAt()` drops the cell's quad once a sprite stands for it, and the sprite is a single child node with its own position. The copies of that cell therefore become empty. Keeping the quad for the copies alone would need a second state per cell, and the sprite may be animated or moved by the game, so a still picture in the copies would not match it. I state this in the comment there.

For a layer without the properties the result has to stay exactly as it is. The range goes through the same bounds, only in a helper, and each index inside the grid maps to itself. Both shifts are then zero, and adding zero to a coordinate does not alter it. The transform still receives the same corners in the same order, and the comment's worked example changes only because it now gives the range before the bounds are applied.

Overlapping tiles keep their order across the seam. The loops still go row by row and column by column over a continuous range, so a tile that overhangs its neighbour does the same where one copy meets the next. The culling margin applies at the edges of the screen as before. With cell sizes that are not exactly representable, a shifted edge could differ from its neighbour by a rounding error. With whole or half points this does not arise at ordinary distances.

The layer's content size and its cell queries should keep describing the grid itself. Repetition is a matter of drawing: a coordinate outside the grid is still outside for code that reads or changes cells. The game calls `getTileAt()` and `removeTileAt()` with cell coordinates, and making those wrap would change what such calls mean.

A test should draw a small layer with `repeat_x` true, shifted so that the view passes both its left and right edge, and compare the pixels of a copied cell with those of the original. A second should do the same for `repeat_y`, where a wrong sign would show at once. It is also worth pinning down that a layer without the properties submits the same number of quads as before, that the text "true" works like the boolean, that an unusable value logs a message and draws one copy, and that `setTileGID()` on a quad cell changes its copies.

@@ -5,6 +5,10 @@
  * picks the cells near the screen, transforms their corners and sends them in one call. A cell
  * shows either its quad or its sprite, so changes to a cell must keep the ids, the quad slot and
  * the two sprite maps in step.
+ *
+ * A layer whose custom property "repeat_x" or "repeat_y" is true goes on beyond its grid along that
+ * axis. Only draw() knows about the copies: it shows the cached quads again, shifted by whole layer
+ * sizes, while cell queries, the content size and the children stay with the grid itself.
  */
 #include "engine/tmx/TMXLayer.h"
 
@@ -32,12 +36,62 @@
 constexpr int kMaxCachedAtlasTiles = 4096;
 // A tile flipped across its diagonal is a quarter turn of a mirrored one.
 constexpr float kQuarterTurnDegrees = 90.f;
+// Custom properties of a layer that make its tiles repeat along an axis.
+constexpr const char* kRepeatXProperty = "repeat_x";
+constexpr const char* kRepeatYProperty = "repeat_y";
+// Most cells drawn along a repeating axis, unless the layer itself has more. Without a limit a
+// layer scaled down very far would ask for millions of quads.
+constexpr int kMaxRepeatedCells = 512;
 
 // Pixels divided by this give points. File sizes, atlas rectangles and offsets are in pixels,
 // while everything placed in the layer is in points.
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
 
 bool flippedDiagonally(uint32_t flags) { return (flags & TMXTileFlag::Diagonal) != 0; }
+
+// Reads a property that is either on or off, given as a boolean or as the text "true" or "false".
+// For any other value the answer is false and `on` keeps what it had.
+bool readSwitch(const Value& value, bool& on) {
+    if (value.getType() == Value::Type::BOOLEAN) {
+        on = value.asBool();
+        return true;
+    }
+    if (value.getType() != Value::Type::STRING) return false;
+    const std::string text = value.asString();
+    if (text != "true" && text != "false") return false;
+    on = text == "true";
+    return true;
+}
+
+// An absent or unusable property counts as off.
+bool repeats(const ValueMap& properties, const char* key) {
+    auto it = properties.find(key);
+    bool on = false;
+    return it != properties.end() && readSwitch(it->second, on) && on;
+}
+
+// Narrows the cells first..last of one axis to those that are drawn: the `count` cells of the grid,
+// or, on a repeating axis, a limited number around the middle of the range.
+void limitCells(bool repeating, int count, int& first, int& last) {
+    if (!repeating) {
+        first = std::max(0, first);
+        last = std::min(count - 1, last);
+        return;
+    }
+    const int most = std::max(count, kMaxRepeatedCells);
+    const int64_t surplus = int64_t(last) - int64_t(first) + 1 - most;
+    if (surplus <= 0) return;
+    first += int(surplus / 2);
+    last = first + most - 1;
+}
+
+// The grid's own column or row shown at `index`: with 20 columns, 20 gives 0 and -8 gives 12.
+int wrapIndex(int index, int count) {
+    if (index >= 0 && index < count) return index;
+    const int rest = index % count;
+    // The remainder of a negative number is negative or zero.
+    return rest < 0 ? rest + count : rest;
+}
 
 } // namespace
 
@@ -64,6 +118,14 @@
     // Without a map description the cells take the size of the tile-set's own tiles.
     _mapTileSize = mapInfo ? mapInfo->getTileSize() : tileset->tileSize;
     _properties = layerInfo->properties;
+    // The switches are read from _properties at every draw; a value that cannot be used counts as
+    // off there and is reported here, once.
+    for (const char* key : {kRepeatXProperty, kRepeatYProperty}) {
+        auto it = _properties.find(key);
+        bool on = false;
+        if (it != _properties.end() && !readSwitch(it->second, on))
+            logDebug("TMX layer %s: property %s is neither true nor false", _layerName.c_str(), key);
+    }
     _tiles = std::move(layerInfo->tiles);
     _flags = std::move(layerInfo->flags);
     // A moved-from vector has an unspecified content, so both are emptied explicitly.
@@ -164,7 +226,9 @@
 
 Vec2 TMXLayer::getPositionAt(const Vec2& c) const {
     // Rows count down while y goes up: in a layer 10 high with 16-point cells, (3, 0) lies at (48,
-    // 144). The coordinate is not checked against the layer's bounds.
+    // 144). The coordinate is not checked against the layer's bounds, so it also gives the places
+    // of a repeating layer's copies: if that layer is 10 wide, (13, 0) lies at (208, 144), where
+    // the tile of (3, 0) shows again.
     return cornerOf(std::floor(c.x), std::floor(c.y), getTileSizeInPoints());
 }
 
@@ -373,7 +437,8 @@
     if (!sprite) return nullptr;
     showTileOnSprite(sprite, cell);
     sprite->setOpacity(getOpacity());
-    // From now on the sprite shows the tile; keeping the quad would draw it twice.
+    // From now on the sprite shows the tile; keeping the quad would draw it twice. The sprite
+    // stands at the cell's own place only, so the copies of a repeating layer leave the cell empty.
     dropCellQuad(cell);
     _tileSprites[cell] = sprite;
     _cellOfTileSprite[sprite] = cell;
@@ -450,12 +515,16 @@
     if (cell.width <= 0.f || cell.height <= 0.f) return false;
     // Columns run with x; rows run down from the top edge.
     float top = float(_height) * cell.height;
-    col0 = std::max(0, int(std::floor(local.getMinX() / cell.width)) - _cullMarginCells);
-    col1 = std::min(_width - 1, int(std::floor(local.getMaxX() / cell.width)) + _cullMarginCells);
+    col0 = int(std::floor(local.getMinX() / cell.width)) - _cullMarginCells;
+    col1 = int(std::floor(local.getMaxX() / cell.width)) + _cullMarginCells;
     // The upper screen edge gives the first row. With 10 rows of 32 points, top is 320; a view
-    // from y 100 to 320 covers rows 0 to 6, and a margin of 1 makes that 0 to 7.
-    row0 = std::max(0, int(std::floor((top - local.getMaxY()) / cell.height)) - _cullMarginCells);
-    row1 = std::min(_height - 1, int(std::floor((top - local.getMinY()) / cell.height)) + _cullMarginCells);
+    // from y 100 to 320 covers rows 0 to 6, and a margin of 1 makes that -1 to 7.
+    row0 = int(std::floor((top - local.getMaxY()) / cell.height)) - _cullMarginCells;
+    row1 = int(std::floor((top - local.getMinY()) / cell.height)) + _cullMarginCells;
+    // In the example row -1 is cut off, unless the layer repeats along y. On a repeating axis the
+    // range may lie partly or wholly outside the grid, and draw() wraps it back.
+    limitCells(repeats(_properties, kRepeatXProperty), _width, col0, col1);
+    limitCells(repeats(_properties, kRepeatYProperty), _height, row0, row1);
     return col0 <= col1 && row0 <= row1;
 }
 
@@ -465,21 +534,32 @@
     int col0 = 0, col1 = 0, row0 = 0, row1 = 0;
     if (!visibleCells(t, col0, col1, row0, row1)) return;
     Color4B color(_displayedColor, _displayedOpacity);
+    const Size cell = getTileSizeInPoints();
     _frameQuads.clear();
     for (int row = row0; row <= row1; ++row) {
+        // Outside the grid, which only a repeating layer reaches, a row shows one of the grid's
+        // own rows again. Rows run down while y goes up: row -1 is the last row, moved up by the
+        // layer's height. Inside the grid the shift is 0.
+        const int homeRow = wrapIndex(row, _height);
+        const float dy = float(homeRow - row) * cell.height;
         // The slots of one row lie side by side, so the columns index straight from its first
         // cell.
-        const int32_t* slots = &_quadOfCell[cellIndex(0, row)];
+        const int32_t* slots = &_quadOfCell[cellIndex(0, homeRow)];
         for (int col = col0; col <= col1; ++col) {
-            if (slots[col] == kNoQuad) continue;
-            const CellQuad& q = _quads[size_t(slots[col])];
+            const int homeCol = wrapIndex(col, _width);
+            const int32_t slot = slots[homeCol];
+            if (slot == kNoQuad) continue;
+            const CellQuad& q = _quads[size_t(slot)];
+            const float dx = float(col - homeCol) * cell.width;
+            const float x0 = q.x0 + dx, x1 = q.x1 + dx;
+            const float y0 = q.y0 + dy, y1 = q.y1 + dy;
             V2F_C4B_T2F_Quad out;
             // All four corners are transformed separately, because a turned or skewed box is no
             // longer axis-aligned.
-            out.bl = {t.apply(Vec2(q.x0, q.y0)), color, q.bl};
-            out.br = {t.apply(Vec2(q.x1, q.y0)), color, q.br};
-            out.tl = {t.apply(Vec2(q.x0, q.y1)), color, q.tl};
-            out.tr = {t.apply(Vec2(q.x1, q.y1)), color, q.tr};
+            out.bl = {t.apply(Vec2(x0, y0)), color, q.bl};
+            out.br = {t.apply(Vec2(x1, y0)), color, q.br};
+            out.tl = {t.apply(Vec2(x0, y1)), color, q.tl};
+            out.tr = {t.apply(Vec2(x1, y1)), color, q.tr};
             _frameQuads.push_back(out);
         }
     }
